Make the two places in the library selection code that rewrite text easier to check. In `library_native_classifier`, the `${arch}` replacement only works as intended because a bare `2` in the loop matches the length of the inserted "64". `library_identity_key` goes through three separate early exits, and the part it drops, the version, is never named in the code. Both results decide which native is looked up and which libraries count as duplicates, so a slip here is costly. We want code whose correctness can be read directly, with the same classifier and key as today for any input.

Both functions take a string and give back a slightly changed one, and both do it with offsets that the reader has to verify by hand. `library_native_classifier` copies the template from `natives` and replaces `${arch}` in place, resuming the search at `at + 2`. That 2 is the length of "64", but nothing in the code ties the two together, so a two-line comment has to explain why the loop ends. If someone changes the inserted text, the offset silently becomes wrong or merely lucky.

`library_identity_key` has a different problem. It looks for up to three colons and leaves early after each search, so a name with one, two, three or more pieces takes its own exit. The rule itself is simple: keep everything before the version and everything after it. The present code never states that range, because it is spread over `second`, `third` and the trailing comments on the returns.

For the template I build the output from left to right instead of editing a copy. `fill_arch` appends the text before the placeholder, appends "64", and then removes both the text it has read and the placeholder from the front of its view. Inserted text goes only into the output, so it cannot be searched again, and no offset depends on its length. I could keep the loop and name the replacement, resuming at `at + replacement.size()`. That would fix the bare number, but the search and the modification would still share one string, and each `replace` of seven characters by two would still shift the tail.

With `natives-${arch}-${arch}`, the present loop finds the placeholder at offset 8, turns the string into `natives-64-${arch}`, resumes at 10, finds the next one at 11 and ends with `natives-64-64`. The new function also finds offset 8 first and appends `natives-` and `64`. It goes on with `-${arch}`, finds offset 1, and appends `-` and `64`. The remaining view is empty, the last search finds nothing, and the result is again `natives-64-64`. A template without a placeholder is copied whole, because `substr(0, npos)` takes the full view, and an empty template stays empty.

For the key, I make a missing colon an ordinary value. `colon_or_end` returns the offset of the next colon, or the length of the name when there is none. `find` accepts a start beyond the end and returns `npos`, so adding 1 to an offset that already equals the length is safe. The three offsets can then always be computed in the same order, and the version runs from `artifact_end` to `version_end`. Splitting the name into a vector of pieces would be the other obvious choice, but it would need an allocation and would have to join the classifier and anything after it back together.

For `g:a:1.0:linux`, the present code gets `first` 1, `second` 3 and `third` 7, and returns `g:a` plus `:linux`. The new offsets are the same 1, 3 and 7, and so is the key `g:a:linux`. For `g:a`, the present code leaves at the second check and returns the name. In the new code `artifact_end` and `version_end` are both 3, the length of the name, so the first `substr` gives `g:a` and the second gives nothing. A name without any colon, including an empty one, comes back whole in the same way.

Keeping these results exact matters more than the shorter code. The loader and parent merges and the launch file list compare identity keys to recognise duplicates, so a changed key would keep or drop the wrong library. For that reason I also leave an extension directly after the version where it is: `g:a:1.0@zip` gives `g:a` now and still does, because the extension lies inside the version range. The signatures do not change either, so no caller has to be adapted.

The tests should pin down results rather than the helpers, which are local to this source file. For the classifier, useful cases are a template with no placeholder, one with two, and one made of nothing but `${arch}`, which must give `64`. For the key, they are names with zero to four colons, plus edge forms such as `g:` and `g:a:`, where a piece is present but empty. `g:` must stay `g:`, and `g:a:` must give `g:a`, as both do today.

@@ -7,11 +7,38 @@
  */
 #include <kvr/core/library_select.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <kvr/core/paths.hpp>
 #include <kvr/core/text.hpp>
 
 
 namespace kvr_core {
+
+namespace {
+
+// `pattern` with each "${arch}" replaced by "64". The pattern is read once from left to right
+// and the result is built beside it, so inserted text is never searched again.
+std::string fill_arch(std::string_view pattern) {
+  constexpr std::string_view placeholder = "${arch}";
+  std::string filled;
+  for (;;) {
+    const std::size_t at = pattern.find(placeholder);
+    filled += pattern.substr(0, at);
+    if (at == std::string_view::npos) return filled;
+    filled += "64";
+    pattern.remove_prefix(at + placeholder.size());
+  }
+}
+
+// Offset of the first ':' at or after `from`; the length of `name` when there is none. `from`
+// may lie past the end.
+std::size_t colon_or_end(std::string_view name, std::size_t from) noexcept {
+  return std::min(name.find(':', from), name.size());
+}
+
+}  // namespace
 
 bool library_rules_allow(const Library& library, const RuleContext& context) noexcept {
   return rules_allow(library.rules, context);
@@ -21,13 +48,7 @@
   if (!library.natives) return std::nullopt;
   const auto found = library.natives->find(os_name);
   if (found == library.natives->end()) return std::nullopt;
-  std::string classifier = found->second;
-  constexpr std::string_view placeholder = "${arch}";
-  // The search resumes two characters on, just past the inserted "64", so "natives-${arch}"
-  // becomes "natives-64" and the loop ends.
-  for (std::size_t at = classifier.find(placeholder); at != std::string::npos; at = classifier.find(placeholder, at + 2))
-    classifier.replace(at, placeholder.size(), "64");
-  return classifier;
+  return fill_arch(found->second);
 }
 
 // The returned pointer points into `library`, so it must not outlive it.
@@ -59,14 +80,12 @@
 
 // "g:a:1.0:linux" gives "g:a:linux", while "g:a:1.0" and "g:a" both give "g:a".
 std::string library_identity_key(std::string_view name) {
-  const std::size_t first = name.find(':');
-  if (first == std::string_view::npos) return std::string(name);
-  const std::size_t second = name.find(':', first + 1);
-  if (second == std::string_view::npos) return std::string(name);  // two pieces: group:artifact
-  std::string key(name.substr(0, second));
-  const std::size_t third = name.find(':', second + 1);
-  if (third == std::string_view::npos) return key;  // three pieces: the version is dropped
-  key += name.substr(third);  // ":" + classifier and anything after it
+  // The version, from `artifact_end` to `version_end`, is left out; without one both are the end.
+  const std::size_t group_end = colon_or_end(name, 0);
+  const std::size_t artifact_end = colon_or_end(name, group_end + 1);
+  const std::size_t version_end = colon_or_end(name, artifact_end + 1);
+  std::string key(name.substr(0, artifact_end));
+  key += name.substr(version_end);  // ":" + classifier and anything after it, or nothing
   return key;
 }
 
